When the printout check reports a text that crosses the page edge or is cut by its clip, the fault gives the text and a position, but not which side it goes past or by how much. Whoever fixes the layout has to work that out by hand. Both faults should end by naming each side passed and the distance in twips, with today's wording kept in front.

In checkPage, a text whose box is not inside the sheet gets name plus " crosses the page edge", and a text with a clip gets the clip's position and size. The name carries where(t.box), which prints only the left and top of the box in inches. The right and bottom of the text are therefore never stated, although a text that is too long usually fails on the right. The code has both rectangles at hand when it reports, so the missing part is only the subtraction.

Take a sheet 10800 twips wide and 15120 high, and a text whose box starts at 10000, 1440 and is 1000 wide and 200 high. The present fault says the text is at 6.94, 1.00 in and crosses the page edge. With the sides named it continues with ": past the right by 200.0 twips". For the clip, take a box from 1440 to 2890 across, inside a clip that starts at 1440, 1440 and measures 1440 x 240. Today the message gives "at 1.00, 1.00 in, 1440 x 240 twips" and leaves the reader without the text's width. The new ending is ": past the right by 10.0 twips", provided the text stays within the clip's height.

Both faults ask the same question of a box and the area around it, so I want one helper, pastSides, that compares the four sides and joins those with a positive distance. A text that passes two sides then gets both, for example the left and the bottom. I could print the full text box instead, but the reader would still have to subtract, and for the page edge the sheet's size would have to be printed too. I choose twips over inches because PrintItem is measured in twips and print jobs are laid out in them, so the number can be compared directly with the layout code. One decimal keeps small overshoots readable, though one below 0.05 twips still prints as 0.0.

The conditions that decide whether there is a fault must stay exactly as they are: this concerns only the message, and a printout that passes today must still pass. The ending goes after the existing words, so a test that searches for "crosses the page edge" or for the clip's size still finds them. A comparison against the complete message would differ, and that still has to be checked. There is one special case: QRectF::contains also returns false for a box of no width or no height, even when it lies within the sheet. No side is passed then, so the helper returns an empty string and the message stays as it is now.

A test should pin down a text past the right edge with its distance, a text past two sides with both named in order, and a clipped text whose ending follows the clip's size. A box that exactly meets a side is worth including as well, because a distance of zero must not be listed.

@@ -17,6 +17,32 @@
 
 // No printed text is smaller than this: below it a reader needs a glass.
 constexpr double kSmallestPoints = 6;
+
+// The sides of `area` that `box` reaches past and by how much, as the end
+// of a fault (": past the left by 12.0 twips, the bottom by 3.5 twips");
+// "" when it reaches past none.
+std::string pastSides(const QRectF& box, const QRectF& area)
+{
+    const struct {
+        const char* name;
+        double past;
+    } sides[] = {
+        {"left", area.left() - box.left()},
+        {"top", area.top() - box.top()},
+        {"right", box.right() - area.right()},
+        {"bottom", box.bottom() - area.bottom()},
+    };
+    std::string s;
+    for (const auto& side : sides) {
+        if (side.past <= 0)
+            continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %s by %.1f twips", s.empty() ? ": past the" : ", the", side.name,
+                      side.past);
+        s += buf;
+    }
+    return s;
+}
 
 std::string where(const QRectF& r)
 {
@@ -242,7 +268,7 @@
         const PrintItem& t = texts[i];
         const std::string name = label + quoted(t.text) + " " + where(t.box);
         if (page.width > 0 && !sheet.contains(t.box))
-            out.push_back(name + " crosses the page edge");
+            out.push_back(name + " crosses the page edge" + pastSides(t.box, sheet));
         for (const QLineF& side : rightSides) {
             const double middle = t.box.center().y();
             if (t.box.left() > side.x1() && middle > std::min(side.y1(), side.y2()) &&
@@ -273,7 +299,8 @@
         if (!t.clip.isNull())
             out.push_back(name + " is cut by the clip it is drawn in (" + where(t.clip) + ", " +
                           std::to_string(static_cast<int>(std::lround(t.clip.width()))) + " x " +
-                          std::to_string(static_cast<int>(std::lround(t.clip.height()))) + " twips)");
+                          std::to_string(static_cast<int>(std::lround(t.clip.height()))) + " twips)" +
+                          pastSides(t.box, t.clip));
         const QRectF core = t.box.adjusted(0.03 * t.em, 0, -0.03 * t.em, 0);
         for (size_t k = 0; k < page.items.size(); ++k) {
             const PrintItem& it = page.items[k];
